The tests for writing a PNG to a device that runs out of room are too loose. The test device is meant to take the first bytes and then refuse, but after refusing a long write it still accepts a shorter one. For the chart pictures only three amounts of room are tried, none is just short of the file or exactly enough, and what reached the device is not looked at. We want the device to stay full, failure pinned at every length short of a small file, and success pinned at the exact length.

`FullDevice` stands in for a disk that fills up. Its comment says that it takes the first bytes and then refuses, but `writeData` only compares each `length` with `m_room` and returns -1 when the write is too long. The refusal leaves `m_room` as it was, so a later, shorter write can still succeed. The device also discards the data pointer, so a test can ask whether `WritePng` returned false but not what reached the device before that.

An example shows the difference. Suppose a `FullDevice` with a room of 40 gets writes of 8, 25, 1000 and 4 bytes. Today it accepts 8 and 25, which leaves 7, refuses the 1000, and then accepts the 4, because 4 is not greater than 7. A writer that carried on after the error would leave a file with a hole in it, and the device would not mind. If the refusal sets `m_room` to 0, the 4-byte write is refused as well, and the device holds exactly the first 33 bytes.

That makes a stronger check possible. If the device appends each accepted write to a `QByteArray` and offers it through `Taken()`, then whatever it holds after a failure must be the start of the complete file, which `bytes` already contains. I use `startsWith` rather than an exact length, because how much arrives depends on how `WritePng` divides its output into writes, and the test should not fix that. A writer that sends everything in one call leaves nothing on the device, and an empty array still counts as a valid start.

I considered letting the device accept part of a write, up to its remaining room. That would resemble some real devices more closely, but it changes what the present cases exercise: they refuse a write with -1, and a short count is a different kind of failure. Keeping the whole-write rule and only making the refusal last is the smaller step, and it matches what the comment already promises.

The amounts of room need work too. The chart test tries 0, 40 and half of the file, so a writer that ignored the result of its very last write could pass all three. Adding `bytes.size() - 1` covers that end, since the final byte cannot fit. The opposite boundary matters as well: with room for exactly `bytes.size()` bytes the comparison is `length > m_room`, so a last write that uses up the room is accepted, `WritePng` should return true, and `Taken()` should equal `bytes`. Without that case, the failures could come from something other than lack of room.

Trying every length on a chart picture would be wasteful, as each attempt encodes the picture again. A 7 by 5 image gives a short file, so there I can run `room` from 0 up to, but not including, `bytes.size()`, and whichever write is the first to be refused, the answer has to be a failure. I do this with the one odd pixel at alpha 255 and at alpha 128, because the opaque image is written without an alpha channel and the translucent one has to keep it, so the two probably take different paths through the writer. The failure messages carry both the alpha and the room.

These checks rely on two things about `WritePng`: the same image gives the same bytes each time, and the bytes go out in order without seeking back. Both are what I expect of a PNG writer, but its implementation still has to be checked for them, and for testing the result of the last write. Stopping at the first failed write is not required, since the device now refuses any further bytes itself.

On the details, `append` takes an `int` length in Qt 5 and a wider type in Qt 6, so I cast `length` to `int`, which suits both and is ample for these files. The comment above the class has to say that the device stays full and keeps what it took. The present checks all remain, with the same three amounts of room among them.

@@ -28,21 +28,29 @@
   return buffer.data();
 }
 
-// Takes the first bytes, then refuses.
+// Takes the first bytes and keeps them. The first write that does not fit is refused
+// whole, and the device is full from then on, even for a shorter write.
 class FullDevice : public QIODevice {
  public:
   explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+  const QByteArray& Taken() const { return m_taken; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 length) override {
-    if (length > m_room) return -1;
+  qint64 writeData(const char* data, qint64 length) override {
+    if (length > m_room) {
+      m_room = 0;
+      return -1;
+    }
     m_room -= length;
+    m_taken.append(data, static_cast<int>(length));
     return length;
   }
 
  private:
   qint64 m_room;
+  QByteArray m_taken;
 };
 
 // A 3D pie with its legend: the same pixels read back by Qt's reader, the
@@ -63,10 +71,15 @@
     ASSERT_TRUE(picture.save(&qt, "PNG"));
     EXPECT_LT(bytes.size(), qt.data().size());
 
-    for (const qint64 room : {qint64{0}, qint64{40}, qint64{bytes.size() / 2}}) {
+    for (const qint64 room : {qint64{0}, qint64{40}, qint64{bytes.size() / 2},
+                              qint64{bytes.size() - 1}}) {
       FullDevice full(room);
       EXPECT_FALSE(WritePng(picture, full)) << room;
+      EXPECT_TRUE(bytes.startsWith(full.Taken())) << room;
     }
+    FullDevice enough(bytes.size());
+    EXPECT_TRUE(WritePng(picture, enough));
+    EXPECT_EQ(enough.Taken(), bytes);
   }
 }
 
@@ -83,5 +96,24 @@
   EXPECT_EQ(opaque.convertToFormat(QImage::Format_ARGB32), image);
 }
 
+// Whichever write is refused, the answer is a failure and the device holds the start of
+// the file; with room for exactly the whole file, it holds all of it.
+TEST(PngFile, OneByteTooFewIsAFailureAndExactRoomIsNot) {
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 200, 30, 255));
+  for (const int alpha : {255, 128}) {
+    image.setPixel(3, 2, qRgba(40, 50, 60, alpha));
+    const QByteArray bytes = Written(image);
+    for (qint64 room = 0; room < bytes.size(); ++room) {
+      FullDevice full(room);
+      EXPECT_FALSE(WritePng(image, full)) << alpha << " " << room;
+      EXPECT_TRUE(bytes.startsWith(full.Taken())) << alpha << " " << room;
+    }
+    FullDevice enough(bytes.size());
+    EXPECT_TRUE(WritePng(image, enough)) << alpha;
+    EXPECT_EQ(enough.Taken(), bytes) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace tarvela
